A material picker reads its folder when the dialog is shown. If someone adds, deletes or repaints a file while the picker is open, they must close and reopen it to see the result. Let F5, or a Refresh entry in the list's context menu, read the folder again and keep the chosen name. If that name is gone, the selection should stay near its old row.

The list is filled when the dialog is shown: the rebuild collects the leading rows and the folder's material names, selects the stored name's row and reports it through DataListClick. AttachList connects two signals, currentRowChanged and itemDoubleClicked, and neither of them reads the folder again. Someone who exports a picture from a paint program while the picker is open therefore keeps looking at the old list. Closing and reopening the dialog is the way round it.

RebuildList already does nearly all of what a refresh needs. It ends in DataListClick and so in NameChosen, which the image layer answers by loading the chosen file, so a repainted picture should also appear in the preview. I put a QAction on the list in AttachList, so any picker that hands over its list gets the refresh without code of its own. With the default shortcut context, F5 works wherever the focus is in the dialog, and ActionsContextMenu offers the same action on a right click. Refreshing whenever the window is activated would need no key, but it would reselect the row unasked, and a sound picker may well react to that audibly. I also turn auto-repeat off, because every trigger lists a folder and may load a file.

The case RebuildList does not handle well is a chosen name that has disappeared, because it then normally falls back to row 0. In a long list that throws the user back to the top. The handler therefore remembers the name and the row first, and if FindNameRow no longer finds the name, it selects the old row, limited to the last one. Take a folder listing Actor1, Actor2 and Actor3 with no leading rows and Actor2 chosen at row 1. If Actor2 is deleted today, the open list still offers it. After F5 the list holds Actor1 and Actor3, and std::min(1, 1) selects Actor3. If Actor4 is added instead, F5 lists it and Actor2 stays chosen.

The condition row > 0 matters for a list that was empty: its current row is -1, and passing that on would deselect the row the rebuild has just chosen. If the folder is now empty, count() - 1 is -1, which matches the empty list. The fallback does report two rows, first the rebuild's and then the neighbour's. I accept that, since avoiding it would mean listing the folder twice or changing RebuildList for its other callers. Because the fallback uses setCurrentRow with signals enabled, the comment saying that only user changes arrive there has to be corrected, and the opening comment should mention F5 too.

A test can trigger the list's action after adding a file and after removing the chosen one, then check FileName() and the current row, including removal of the last row and refilling an empty folder. It still has to be checked that no derived picker binds F5 or sets a context menu on its list.

@@ -1,16 +1,18 @@
 /*
- * The shared picker chain. Showing the dialog rebuilds the list from the leading rows plus the
- * folder's material names and selects the stored name's row. It then reports that row through
- * DataListClick, which stores the bare name and calls NameChosen. The image layer answers
- * NameChosen by loading the chosen file into its sheet and composing the preview board that the
- * board view displays. Derived forms must call AttachList and AttachPreview in their constructors,
- * before the first show.
+ * The shared picker chain. Showing the dialog, or refreshing it with F5, rebuilds the list from the
+ * leading rows plus the folder's material names and selects the stored name's row. It then reports
+ * that row through DataListClick, which stores the bare name and calls NameChosen. The image layer
+ * answers NameChosen by loading the chosen file into its sheet and composing the preview board that
+ * the board view displays. Derived forms must call AttachList and AttachPreview in their
+ * constructors, before the first show.
  */
 #include "SelBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "controls/BoardView.h"
 #include "platform/Material.h"
@@ -30,10 +32,24 @@
     mList = list;
     // One scroll step per row, so the scroll bar's value is the top row.
     mList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Only user changes arrive here; RebuildList blocks these signals and calls DataListClick once
-    // itself.
+    // User changes and the fallback row of a refresh arrive here; RebuildList blocks these signals
+    // and calls DataListClick once itself.
     connect(mList, &QListWidget::currentRowChanged, this, [this](int row) { DataListClick(row); });
     connect(mList, &QListWidget::itemDoubleClicked, this, [this] { DataListDoubleClick(); });
+    // Files may come, go or change while the dialog is open. F5 anywhere in the dialog, or the
+    // list's context menu, reads the folder again.
+    auto* refresh = new QAction("Refresh", mList);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString name = mFileName;
+        const int row = mList->currentRow();
+        RebuildList();
+        // RebuildList falls back to row 0 when the name is gone; stay near the old row instead.
+        if (row > 0 && FindNameRow(name) < 0) mList->setCurrentRow(std::min(row, mList->count() - 1));
+    });
+    mList->addAction(refresh);
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormSelBase::showEvent(QShowEvent* event) {
